A silent frame whose embedding contains a NaN or an infinity corrupts the running silence mean, and later good frames cannot repair it. Such a frame should leave both the mean and the silence frame count unchanged, so that one bad frame does not spoil the session.

The silence test in updateSilenceProfile looks only at the frame's probabilities. The negated comparison keeps a frame with a NaN sum out of the mean, but nothing checks the embedding. If the sum is finite and below silenceThreshold, each embedding value goes straight into m = (m * count + value) / (count + 1.0f). Since the next mean is computed from the previous one, a NaN that gets in stays in. Compression probably uses this mean for its spare cache slots, so the damage would reach the model's later inputs even after the bad frame itself has been dropped.

Take a dimension with a mean of 2.0 over 3 frames. A silent frame with NaN there makes the mean NaN and raises the count to 4, and a following good value of 6.0 still gives NaN. With an infinity the mean becomes infinite and no finite value brings it back. With the check in place, the bad frame leaves 2.0 and 3 as they are, and the 6.0 then gives (2.0 × 3 + 6.0) / 4 = 3.0.

I reject the whole frame before the first dimension is written. Skipping only the bad dimension would not work, because all dimensions share silenceFrameCount and the skipped one would then carry the wrong weight. Replacing the bad value with zero would pull the mean towards a number nobody measured. Throwing seems too harsh for a frame that is merely useless as a silence sample.

The check covers exactly the values that would enter the mean, so the existing limits for a short mean or a short embedding list keep their effect, including the raised count. The arithmetic for finite frames keeps its order and its float type, so their results stay the same. A test should spill a silent frame with one NaN between good silent frames, repeat this with an infinity, and compare both meanSilenceEmbedding and silenceFrameCount with a run over the good frames alone.

@@ -47,6 +47,11 @@
 
 void append(std::vector<float>& to, std::span<const float> values) {
   to.insert(to.end(), values.begin(), values.end());
+}
+
+// False as soon as one value is NaN or infinite.
+bool allFinite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
 
 // Indices of the `count` highest finite scores among `scores[i × stride]`, i < frames: the
@@ -200,15 +205,18 @@
     // Written as a negated comparison so that a NaN sum skips the frame instead of entering the
     // mean.
     if (!(sum < config_.silenceThreshold)) continue;
+    const auto limit = std::min(static_cast<std::size_t>(dims), mean.size());
+    const auto start = std::min(static_cast<std::size_t>(f * dims), embeddings.size());
+    const auto values = embeddings.subspan(start, std::min(limit, embeddings.size() - start));
+    // A NaN or infinity would never leave the running mean again, so such a frame is skipped
+    // whole and not counted.
+    if (!allFinite(values)) continue;
     const float count = float(state.silenceFrameCount);
-    const auto limit = std::min<std::int64_t>(dims, static_cast<std::int64_t>(mean.size()));
-    for (std::int64_t d = 0; d < limit; ++d) {
-      const auto i = static_cast<std::size_t>(f * dims + d);
-      if (i >= embeddings.size()) break;
-      auto& m = mean[static_cast<std::size_t>(d)];
+    for (std::size_t d = 0; d < values.size(); ++d) {
+      auto& m = mean[d];
       // Running mean that needs no history: a mean of 2.0 over 3 frames and a new value of 6.0
       // give (2.0 × 3 + 6.0) / 4 = 3.0.
-      m = (m * count + embeddings[i]) / (count + 1.0f);
+      m = (m * count + values[d]) / (count + 1.0f);
     }
     // Raised only after all dimensions are done, so they share the same weight.
     state.silenceFrameCount += 1;
